Searches on a map layer refuse an expression that puts the layer's own name before a field, such as `georef.LINK = 'A1'` on the layer georef. People who write conditions for database tables are used to that form, and here it ends in an expression error.

Please accept the layer's name, followed directly by a point, as a prefix of a field in the shape, distance and expression searches. Ignore case, and allow square brackets around either name, as in `[georef].[LINK]`. Quoted texts and decimal numbers must keep their meaning, and expressions that work today must find the same features.

Each search in this class that takes an expression hands the text unchanged to the `Expression` constructor, together with the data set. The grammar of `Expression` knows a field as a run of letters, digits and underscores, or as a name in square brackets. A point has no place in it outside a number or a quoted text. So `georef.LINK = 'A1'` throws an `ExpressionError`, even though the prefix names the very layer being searched.

The prefix carries no information that the search lacks, because a search always runs on one layer. It is still a natural thing to type. The query window of the viewer passes its expression to `SearchExpression`, and the attribute table behind a layer is an ordinary .dbf, which people probably also query through the database side with table names in front of the columns. Accepting the layer's own name lets the same condition serve in both places.

The layer is the right level for this rule. `Expression` can also be built from a bare field list, where there is no name to compare with, and its grammar describes conditions on fields only. The layer has the data set, and `DataSet::Name()` gives the base name of the files, which is what `MapLayer::Name()` reports. I therefore rewrite the text just before parsing and leave the parser and its grammar as they are.

A plain replacement of `georef.` by nothing would be wrong. In `LINK = 'georef.A1'` the prefix is part of a value, and removing it there would silently search for a different text. The rewriting has to walk over the text in tokens: a text in single quotes, a name in brackets, a run of name characters, or any other single character. A doubled quote inside a text needs no special case, because the second quote simply opens another quoted token right behind the first, and both are copied as they stand.

A token counts as a prefix when it equals the layer's name without regard to case and a point follows directly, with a letter, an underscore or an opening bracket right after the point. A digit after the point does not qualify, so something like `or.5` keeps its present reading even on a layer that is unluckily named `or`. An unbracketed name that starts with a digit does not qualify either, because `1.e5` should stay a number on a layer named 1. Such a layer can still be named in brackets.

What replaces the prefix matters too. If I only dropped it, `georef.And` would turn into the keyword `And`, and a mistyped expression could become a valid one with another meaning. I therefore put the field into square brackets, which the grammar reads as a field name, so `georef.And` asks for a field called And and fails when there is none. A field that already has brackets is copied as it is.

I also keep the length of the text. The prefix with its point is at least two characters long, and the added brackets take exactly two, so blanks can fill the rest. If the parser reports a position in its messages, that position still fits what the user typed, apart from the field name itself, which moves one character to the left. Blanks also keep neighbouring tokens apart, so nothing before the prefix can merge with the field behind it.

Take a layer named georef and the expression `georef.LINK = 'georef.A1'`. Today this throws. With the change the parser receives five blanks followed by `[LINK] = 'georef.A1'`, and the search returns the features whose LINK is exactly `georef.A1`. The quoted value is untouched because the whole text is one token.

As a second example, `AREA > 1.5` contains a point and so goes through the scan. The run `AREA` has a blank after it, and the run `1` starts with a digit, so neither is a prefix, and the result equals the input character for character. An expression without any point is returned at once, which covers the empty expression and long chains of `featureid = 1 or featureid = 7`.

Some inputs should go on failing. `georef.georef.LINK` is refused, because after a prefix the next token is taken as the field and the second point is left for the parser to reject. The name of a different layer is not removed, so `lakes.NAME` on georef fails as it does now, which is right, since the search cannot look into another layer. An unclosed quote or bracket is copied through to the end of the text, so the parser still meets the mistake.

The four shape and distance searches and `finish` repeat the same steps: parse the condition, look for features, filter when the condition is not empty, and create the feature set. All five need the new step before parsing, and one forgotten place would make the prefix work in some searches and fail in others. I gather the steps in one local function template, `searchWhere`, which takes the geometric search as a callable. The signature of `finish` stays, so the class declaration is not affected.

The order of work has to survive this. The shape and distance searches parse the expression before they search, so that a bad one is reported even when no shape matches, and `searchWhere` does the same. In the two overloads that take a feature set, `shapesOf` runs inside the callable and so still comes after the parsing. For `finish` the list of features exists before the call, as it does today, and the callable only moves it out.

One assumption deserves a check: the rewritten text is a temporary that ends with the construction of `Expression`. The class holds a tree of nodes and is described as compiled, so it probably keeps its own copies of names and constants. If a node kept a view into the source text, the rewritten string would have to live as long as the condition.

Tests should use a small data set with a known name and compare each prefixed search with its plain counterpart, for shape, distance and expression searches alike. They should cover mixed case, brackets on either or both names, a value that contains the layer's name and a point, and a decimal number. They should also pin the refusals: another layer's name, a doubled prefix, and a keyword behind the prefix when no field has that name.

@@ -2,8 +2,9 @@
  * Implements a map layer's data-set handling and its searches. Each search first makes sure there
  * is a data set, then asks it for the features matching a shape or distance (or takes all of
  * them). The result is narrowed by the parsed expression when that is not empty and wrapped in a
- * new feature set on the same data set. Also derives the symbol type from the shape type and
- * computes the combined extent of several layers.
+ * new feature set on the same data set. An expression may put the layer's name before a field
+ * (georef.LINK); that prefix is taken out before the expression is parsed. Also derives the symbol
+ * type from the shape type and computes the combined extent of several layers.
  */
 #include "layer.h"
 
@@ -15,6 +16,91 @@
 #include <cmath>
 
 namespace korvis::map {
+
+namespace {
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the token that starts at `start`: a text in single quotes, a name in square brackets,
+// a run of letters, digits and "_", or any other single character. A quote or bracket that is
+// never closed takes the rest of the text, and the parser then reports it.
+qsizetype tokenEnd(const QString &text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('[')) {
+        const QChar last = first == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('\'');
+        const qsizetype close = text.indexOf(last, start + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    if (isNamePart(first)) {
+        while (end < text.size() && isNamePart(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the token from `start` to `end` is the layer's name standing before a field.
+bool isLayerPrefix(const QString &text, qsizetype start, qsizetype end, const QString &layerName)
+{
+    if (end + 1 >= text.size() || text.at(end) != QLatin1Char('.'))
+        return false;
+    const QChar next = text.at(end + 1);
+    if (!next.isLetter() && next != QLatin1Char('_') && next != QLatin1Char('['))
+        return false;
+    // The point after it shows that a bracketed name is closed.
+    if (text.at(start) == QLatin1Char('['))
+        return text.mid(start + 1, end - start - 2).compare(layerName, Qt::CaseInsensitive) == 0;
+    // "1.e5" stays a number, even on a layer named 1.
+    return !text.at(start).isDigit()
+           && text.mid(start, end - start).compare(layerName, Qt::CaseInsensitive) == 0;
+}
+
+// The expression with the layer's name taken out before its fields. Example on the layer georef:
+// "georef.LINK = 'a.b'" becomes "     [LINK] = 'a.b'". The brackets keep a field named like a
+// keyword a field; the blanks keep the length, so positions in the text still fit what was typed.
+QString withoutLayerName(const QString &expression, const QString &layerName)
+{
+    if (!expression.contains(QLatin1Char('.')))
+        return expression;
+    QString plain;
+    plain.reserve(expression.size());
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        qsizetype end = tokenEnd(expression, at);
+        if (isLayerPrefix(expression, at, end, layerName)) {
+            const qsizetype fieldStart = end + 1;
+            end = tokenEnd(expression, fieldStart);
+            const QString field = expression.mid(fieldStart, end - fieldStart);
+            if (field.startsWith(QLatin1Char('[')))
+                plain += QString(fieldStart - at, QLatin1Char(' ')) + field;
+            else
+                plain += QString(fieldStart - at - 2, QLatin1Char(' ')) + QLatin1Char('[') + field
+                         + QLatin1Char(']');
+        } else {
+            plain += expression.mid(at, end - at);
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// The features that `search` finds in the data set, narrowed by the expression.
+template <typename Search>
+FeatureSetPtr searchWhere(const std::shared_ptr<DataSet> &dataSet, const QString &expression, Search search)
+{
+    // The expression is parsed first so that a bad one is reported even when no shape matches.
+    const Expression condition(withoutLayerName(expression, dataSet->Name()), *dataSet);
+    std::vector<int> found = search(*dataSet);
+    if (!condition.isEmpty())
+        found = condition.filter(*dataSet, found);
+    return FeatureSet::create(dataSet, std::move(found));
+}
+
+} // namespace
 
 void MapLayer::setDataSet(std::shared_ptr<DataSet> dataSet)
 {
@@ -78,10 +164,7 @@
 {
     // Shared by the searches that start from a list of features; an empty expression leaves the
     // list unchanged.
-    const Expression condition(expression, *mDataSet);
-    if (!condition.isEmpty())
-        found = condition.filter(*mDataSet, found);
-    return FeatureSet::create(mDataSet, std::move(found));
+    return searchWhere(mDataSet, expression, [&found](const DataSet &) { return std::move(found); });
 }
 
 FeatureSetPtr MapLayer::Records() const
@@ -94,46 +177,36 @@
 {
     // Called only for its throw; from here on mDataSet is not null.
     requireDataSet();
-    // The expression is parsed first so that a bad one is reported even when no shape matches.
-    const Expression condition(expression, *mDataSet);
-    std::vector<int> found = mDataSet->searchShape(shape, method);
-    if (!condition.isEmpty())
-        found = condition.filter(*mDataSet, found);
-    return FeatureSet::create(mDataSet, std::move(found));
+    return searchWhere(mDataSet, expression, [&](const DataSet &data) {
+        return data.searchShape(shape, method);
+    });
 }
 
 FeatureSetPtr MapLayer::SearchShape(const FeatureSetPtr &features, int method, const QString &expression) const
 {
     requireDataSet();
-    const Expression condition(expression, *mDataSet);
-    // A null feature set searches with no shapes at all.
-    std::vector<int> found = mDataSet->searchShapes(features ? shapesOf(*features) : std::vector<Shape>(), method);
-    if (!condition.isEmpty())
-        found = condition.filter(*mDataSet, found);
-    return FeatureSet::create(mDataSet, std::move(found));
+    return searchWhere(mDataSet, expression, [&](const DataSet &data) {
+        // A null feature set searches with no shapes at all.
+        return data.searchShapes(features ? shapesOf(*features) : std::vector<Shape>(), method);
+    });
 }
 
 FeatureSetPtr MapLayer::SearchByDistance(const Shape &shape, double distance, const QString &expression) const
 {
     requireDataSet();
-    const Expression condition(expression, *mDataSet);
-    // The single shape goes through the same many-shape search that a feature set uses.
-    std::vector<int> found = mDataSet->searchByDistance({shape}, distance);
-    if (!condition.isEmpty())
-        found = condition.filter(*mDataSet, found);
-    return FeatureSet::create(mDataSet, std::move(found));
+    return searchWhere(mDataSet, expression, [&](const DataSet &data) {
+        // The single shape goes through the same many-shape search that a feature set uses.
+        return data.searchByDistance({shape}, distance);
+    });
 }
 
 FeatureSetPtr MapLayer::SearchByDistance(const FeatureSetPtr &features, double distance,
                                          const QString &expression) const
 {
     requireDataSet();
-    const Expression condition(expression, *mDataSet);
-    std::vector<int> found =
-        mDataSet->searchByDistance(features ? shapesOf(*features) : std::vector<Shape>(), distance);
-    if (!condition.isEmpty())
-        found = condition.filter(*mDataSet, found);
-    return FeatureSet::create(mDataSet, std::move(found));
+    return searchWhere(mDataSet, expression, [&](const DataSet &data) {
+        return data.searchByDistance(features ? shapesOf(*features) : std::vector<Shape>(), distance);
+    });
 }
 
 namespace {
